The dragon's face is frozen through the whole wing beat. The eye is painted fully open with the same pupil and glint at every phase, so the looping animation has a fixed stare while the body moves. Make the dragon blink once per beat: on the upstroke the eye should close briefly and open again over a few neighbouring frames, with a half-closed look in between. The loop must still close without a jump, and in frames outside the blink the eye should look just as it does now.

The face has no notion of time. `make_head` receives an anchor and nothing else, and it fills in the eye, the nostril and the mouth as constant offsets from that anchor. `paint_head` then draws the pupil and the glint unconditionally. Two phases can therefore differ in where the head is, but never in what the eye does. `build_parts` already has `phase` at hand, since it passes it to `make_spine`, so the missing piece is only a path from there to the eye.

I want the blink to be a pure function of the phase, because the frames are rendered independently. The caller passes `double(k) / formats::frame_count` with a count of 40, so there is no previous frame to carry state from. A cosine of whole turns, shifted to a chosen moment, is the natural choice: it has the same value at phase 0 and phase 1, and it has one peak per beat. Testing for a phase interval would also work, but it would need its own ramps on either side and some care if the interval ever moved across the wrap. Taking only the crest of the cosine through `smoothstep` gives a short event with soft ends.

The timing follows from the 40 frames. I centre the blink at phase 0.7, which is on the upstroke, and let the lid move between cosine values of 0.9 and 0.985. At frame 28 the phase is 0.7, the cosine is 1 and the lid is fully closed. Frames 27 and 29 give about 0.988, which is also closed. Frames 26 and 30 give about 0.951, so the lid is at roughly 0.65. Frames 25 and 31 give about 0.891, which is below the lower edge, so the lid value is exactly 0. That makes five frames with a visible lid out of forty. The strip probably holds a single beat, so the blink has to recur on every beat.

For the drawing, I considered squashing the pupil and the glint vertically. That would mean changing every eye shape, and a flattened glint would not look like a lid. Laying a lid over the finished eye is simpler and leaves the existing drawing calls as they are. The lid is clipped to an ellipse with radii 2.8 and 2.1 around `head.eye`. The pupil is centred 0.8 to the right with radii 0.9 and 1.8, and the glint is a circle of radius 0.7 up and to the left, so both fit inside that ellipse. The dark rim painted earlier is probably slightly larger and should remain as a ring around the lid, while the iris should fit underneath it; both sizes are worth checking against these radii.

Working in the ellipse's own unit coordinates makes the lid easy to place, because its lower edge runs from -1 at the top to 1 at the bottom. At frame 26, with the lid at about 0.65, the edge is at about 0.3, or some 0.63 units below the eye's centre. That hides the glint and leaves only the lower part of the pupil showing. At frame 28 the edge is at 1 and the whole opening is covered. A thin ink band along the edge separates the lid from the eye and becomes the closed lash line.

When the lid value is 0, the lid painter returns before touching the context. An open eye therefore gets the same drawing calls as today. For phase 0 the cosine is about -0.31, so that frame is unaffected. When the lid is drawn, the clip and the scaling are confined by a save and restore, and the next statement in `paint_head` sets the ink colour itself, so nothing leaks into the nostril.

The comment above `make_head` says that every feature is a fixed offset. That stays true of the positions, but the eye now changes its look, so the comment should mention the lid as the exception.

A test should compare a small area around the eye. Phase 0.7 should show no bright glint there, and phase 0.65 should differ from both the open and the closed eye. Phases 0 and 1 should agree, up to rounding. The lid lies well within the head, so the silhouette and the `multiplies` flags should not depend on it.

@@ -366,11 +366,23 @@
     Vec2 eye;
     Vec2 nostril;
     Polyline mouth;
+    double lid; // 0 is an open eye, 1 a closed one
 };
 
+// The dragon blinks once per beat, on the upstroke. Only the crest of the cosine moves the lid, so
+// the blink is short and the cycle still closes without a jump.
+double eyelid_at(double phase)
+{
+    const double blink_phase = 0.7;
+    double crest = std::cos(2 * M_PI * (phase - blink_phase));
+    // The lid starts to move about 0.07 of a beat before the peak and is fully closed for about
+    // 0.03 on either side of it.
+    return smoothstep(0.9f, 0.985f, float(crest));
+}
+
 // Every feature is a fixed offset from the anchor, so the head moves as one rigid piece and never
-// tilts with the neck.
-Head make_head(Vec2 anchor)
+// tilts with the neck. Only the eyelid changes with the phase.
+Head make_head(Vec2 anchor, double phase)
 {
     auto at = [&](double x, double y) { return anchor + Vec2{x, y}; };
     Head head;
@@ -382,7 +394,32 @@
     head.eye = at(5, -3);
     head.nostril = at(18.5, -2);
     head.mouth = {at(20, 2.5), at(15, 3.4), at(10, 3.0)};
+    head.lid = eyelid_at(phase);
     return head;
+}
+
+// Covers the eye from above as far as the lid has come down. An open eye is left untouched. The
+// path should be empty on entry.
+void paint_eyelid(cairo_t* cr, const Head& head)
+{
+    if (head.lid <= 0)
+        return;
+    cairo_save(cr);
+    // In these coordinates the eye opening is the unit circle. It is a little smaller than the
+    // dark rim, which stays visible around the lid.
+    cairo_translate(cr, head.eye.x, head.eye.y);
+    cairo_scale(cr, 2.8, 2.1);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_clip(cr);
+    const double lash = 0.3;
+    double edge = -1 + 2 * head.lid;
+    set_colour(cr, scale_mid);
+    cairo_rectangle(cr, -1, -1, 2, edge + 1);
+    cairo_fill(cr);
+    set_colour(cr, ink);
+    cairo_rectangle(cr, -1, edge - lash, 2, lash);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void paint_head(cairo_t* cr, const Head& head)
@@ -407,6 +444,8 @@
     set_rgb(cr, 255, 252, 236);
     cairo_arc(cr, head.eye.x - 0.6, head.eye.y - 0.8, 0.7, 0, 2 * M_PI);
     cairo_fill(cr);
+    // The lid comes last, because it has to hide the glint as well.
+    paint_eyelid(cr, head);
 
     set_colour(cr, ink);
     cairo_arc(cr, head.nostril.x, head.nostril.y, 0.8, 0, 2 * M_PI);
@@ -425,7 +464,7 @@
     Spine spine = make_spine(beat, phase);
     const Vec2 bob{0, beat.bob};
     Vec2 neck_top = spine.centre.back();
-    Head head = make_head(neck_top + Vec2{3, -3});
+    Head head = make_head(neck_top + Vec2{3, -3}, phase);
 
     Wing far_wing = make_wing(Vec2{74, 67} + bob, beat, true, 1.05);
     Wing near_wing = make_wing(Vec2{78, 71} + bob, beat, false, 1.18);
